The update notifier's tests stop short of what they promise. `ADismissedOfferIsStoredAndALaterOneOffered` never offers a later release, the Ember Crate case only asserts in a comment that the other family's 1.1 stays visible, and every dismissal is followed within a single run of the app. Please have the suite cover later runs over the same settings file: stored dismissals still hide their release, a later release is offered, families stay separate, and a demo dismissal leaves no trace. The overtaken-check case should also demonstrably wait on a late feed, since otherwise it can pass without testing that.

The point of storing a dismissal is the next start of the app. Within one run, a notifier that only remembered the dismissal in memory would look the same to the user. The fixture builds its preferences, its container and its listener in the constructor and takes the listener and the container down in the destructor, so each test gets exactly one run. The tests can look into the settings file, but none of them lets a new notifier act on what that file holds.

The clearest symptom is the test named `ADismissedOfferIsStoredAndALaterOneOffered`. It dismisses 1.6, finds "1.6" through a second `AppearancePrefs`, publishes another label and ends with `callsTo(kCvFeed)` equal to 1. The second half of its name has no check behind it. That count also explains why the gap is awkward to fill in place: the feed is kept after the first fetch, so scripting a 1.7 answer later in the same run would never reach the notifier.

The Ember Crate test has a similar hole. Its comment says that dismissing 1.1 there cannot hide a 1.1 offered to the other family, yet the lines below only look at the two stored keys. They show how the dismissal is written, not how it is read back. A notifier that wrote the right key and then consulted the wrong one would still pass.

The third weak spot is the overtaken check. The test fetches the feed once, then cancels the listener, invalidates `qorUpdateProvider` and listens again, calling the result a fresh notifier. In this program's state container, a notifier object is made once per container and kept across rebuilds. Unless the provider is auto-dispose, which I would still have to check, the object is therefore the same one and probably still holds the feed. The 5 s delay then plays no part, and the final `EXPECT_FALSE(advice())` passes because of the disconnect alone.

All three come down to one missing ability: ending a run and starting another over the same directory. I therefore split the fixture's constructor and destructor into `startApp` and `stopApp` and add `restartApp`, which calls one after the other. The constructor and destructor simply call the first two, so the existing tests begin and end as they do now. A small `openPrefs` helper opens the settings file anew, both for a starting run and for a test that wants to see what was really stored.

I considered building a second container by hand inside each test that needs one. That would repeat the whole override list, and the copies would drift apart the first time an override is added. Another option is to clear the kept feed by invalidating more providers, but that ties the tests to where the notifier keeps it. A new container depends on neither, and it is also what really happens when the app is started again.

The order inside `stopApp` matters. The listener goes first, then the container, and then the clock runs until idle, exactly as the destructor does today. Only after that do I release `prefs`, so work still queued on the clock can finish while the preferences exist. Releasing them before `startApp` also means that the next run reads the file through a new store instead of inheriting the object that made the dismissal.

What carries over between runs needs care. The clock, the directory and the scripted feeds with their call counts belong to the fixture, so they persist. Anything set on the container does not: `testFamily` returns to `M::cinderVane`, and `qorDemoProvider` to its own initial value. I say this in the comment on `restartApp`, because a test that forgets to set the family again would ask the wrong feed and could pass for the wrong reason.

Here is the dismissal test with values. Under the present lines, the pedal reports Qor1.5, the feed offers 1.6, the dismissal stores "1.6", and the test finishes with one fetch. Under the new lines, a second run reports Qor1.5 against the same feed: `advice()` is empty and the count is 2, which proves that the check took place and was not simply skipped. A third run is given a feed with 1.7, and now the advice is present and its file resolves to fw17.bin beside the feed.

I then dismiss 1.7 and expect the file to hold "1.7". That pins down that the key keeps the latest dismissal rather than the first one. For the file address I use `kCvFeed.resolved`, since the same test already compares a resolved address literally for fw.bin, and a second literal would add nothing.

For the Ember Crate case, the second run sets the family again and reports EC-Qor1.0. The stored "ec:1.1" has to hide the offer, with `callsTo(kEcFeed)` at 2 as evidence of a real check. The third run stays with the default family, reports Qor1.0 and receives a feed that offers 1.1. Advice must appear there, and `dismissedQorUpdate` is still unset. That turns the claim in the comment into something a broken implementation would fail.

In the overtaken check, `restartApp` replaces the cancel, invalidate and listen sequence. The new notifier has no feed yet, so its first check has to wait for the 5 s answer. One second in, I expect the feed to have been asked twice in total and `advice()` to be empty. If a kept feed were still in use, the count would stay at 1 and the test would say so. The label change and the disconnect then come at 1 s and 2 s as before, and the last check now guards against a late answer being published.

Demo mode gets its own test. The existing one begins with a stored 1.6, which suits its question about ignoring dismissals but makes it a poor base for this one. The new test starts with an empty settings file, dismisses 1.6 in demo mode and expects the file to hold no dismissal at all. After a restart it asserts that demo mode is off, because otherwise the last step would only repeat demo behaviour. The same Qor1.5 pedal must then be offered the update.

Nothing outside the tests has to change, and no existing expectation is weakened. The cases rest on behaviour that the present checks already imply: dismissals reach the file, ordinary runs respect them, and demo mode does not write them. The one assumption I make is that the feed is kept per container and not for the whole process. A process-wide copy would already disturb the fetch counts whenever several of these tests run together, so I consider that safe.

@@ -62,10 +62,20 @@
 
 class QorUpdateTest : public ::testing::Test {
  protected:
-  QorUpdateTest() {
+  QorUpdateTest() { startApp(); }
+  ~QorUpdateTest() override { stopApp(); }
+
+  // Opens the settings file through a new store, so it shows what was written to the file.
+  std::shared_ptr<AppearancePrefs> openPrefs() const {
+    return std::make_shared<AppearancePrefs>(
+        std::make_shared<SettingsPreferencesStore>(dir.filePath("prefs.ini").toStdString()));
+  }
+
+  // Begins a run of the app: its preferences, its container and a listener on the notifier.
+  void startApp() {
     // The notifier gets this same object through the override below, so what a test stores here
     // directly is what the notifier sees.
-    prefs = std::make_shared<AppearancePrefs>(std::make_shared<SettingsPreferencesStore>(dir.filePath("prefs.ini").toStdString()));
+    prefs = openPrefs();
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         overrideClock(clock),
         qorControllerProvider.overrideWith([] { return std::make_unique<SetCapsController>(); }),
@@ -77,12 +87,20 @@
     // published.
     watching = container->listen(qorUpdateProvider, [](const auto*, const auto&) {});
   }
-  // The listener goes first, then the container. The clock runs last, so work still queued on it
-  // ends while the fixture's members exist.
-  ~QorUpdateTest() override {
+  // The listener goes first, then the container. The clock runs after them, so work still queued on
+  // it ends while the preferences exist; those go last.
+  void stopApp() {
     watching.cancel();
     container.reset();
     test_support::runUntilIdle(*clock);
+    prefs.reset();
+  }
+  // Ends this run and begins the next over the same settings file. The clock and the scripted feeds
+  // with their call counts carry over. What a test set on the container does not: the family is
+  // cinderVane again, demo mode is off and no pedal is connected.
+  void restartApp() {
+    stopApp();
+    startApp();
   }
 
   void publish(std::optional<QorCapabilities> caps) {
@@ -118,12 +136,31 @@
   EXPECT_FALSE(advice());
   // A new store and a new AppearancePrefs over the same path show that the dismissal reached the
   // settings file and not just the object in memory.
-  EXPECT_EQ(AppearancePrefs(std::make_shared<SettingsPreferencesStore>(dir.filePath("prefs.ini").toStdString())).dismissedQorUpdate(), "1.6");
+  EXPECT_EQ(openPrefs()->dismissedQorUpdate(), "1.6");
 
   // Another pedal label checks again: the cached feed still offers 1.6, which stays dismissed.
   publish(custom("Qor1.4"));
   EXPECT_FALSE(advice());
   EXPECT_EQ(feeds.callsTo(kCvFeed), 1);
+
+  // The next run knows of the dismissal only from the settings file. The second fetch shows that it
+  // did check and found the same 1.6.
+  restartApp();
+  publish(custom("Qor1.5"));
+  EXPECT_FALSE(advice());
+  EXPECT_EQ(feeds.callsTo(kCvFeed), 2);
+
+  // The feed is cached within a run, so the later release appears in a run of its own. The stored
+  // 1.6 does not hide it.
+  restartApp();
+  feeds.answer(kCvFeed, {R"({"releases":[{"version":"1.7","file":"fw17.bin"}]})"});
+  publish(custom("Qor1.5"));
+  ASSERT_TRUE(advice());
+  EXPECT_EQ(std::get<QorUpdateAvailable>(*advice()).fileUri, kCvFeed.resolved(QUrl("fw17.bin")));
+  // Its dismissal takes the place of the earlier one.
+  dismiss();
+  EXPECT_FALSE(advice());
+  EXPECT_EQ(openPrefs()->dismissedQorUpdate(), "1.7");
 }
 
 TEST_F(QorUpdateTest, AnEmberCrateDismissalIsKeptUnderItsOwnPrefix) {
@@ -137,6 +174,21 @@
   dismiss();
   // The dismissal has its own key and an "ec:" prefix, and the other key stays unset, so
   // dismissing 1.1 here cannot hide a 1.1 offered to the other family.
+  EXPECT_EQ(prefs->dismissedQorUpdateEc(), "ec:1.1");
+  EXPECT_FALSE(prefs->dismissedQorUpdate());
+
+  // The next run reads the prefixed dismissal back for the same family.
+  restartApp();
+  container->set(testFamily, M::emberCrate);
+  publish(custom("EC-Qor1.0"));
+  EXPECT_FALSE(advice());
+  EXPECT_EQ(feeds.callsTo(kEcFeed), 2);
+
+  // A run with the other family is offered its own 1.1, although "ec:1.1" is still stored.
+  restartApp();
+  feeds.answer(kCvFeed, {R"({"releases":[{"version":"1.1","file":"fw.bin"}]})"});
+  publish(custom("Qor1.0"));
+  EXPECT_TRUE(advice());
   EXPECT_EQ(prefs->dismissedQorUpdateEc(), "ec:1.1");
   EXPECT_FALSE(prefs->dismissedQorUpdate());
 }
@@ -167,16 +219,18 @@
   publish(std::nullopt);
   EXPECT_FALSE(advice());
 
-  // A fresh notifier whose first check is overtaken by a disconnect while its feed is late.
-  watching.cancel();
-  container->invalidate(qorUpdateProvider);
-  watching = container->listen(qorUpdateProvider, [](const auto*, const auto&) {});
+  // A new run has a new notifier without a cached feed. Its first check is overtaken by a
+  // disconnect while its feed is late.
+  restartApp();
   // The controller is called directly because the fixture's publish would run the clock 10 s and
   // let the feed answer. Here the label changes at 1 s and the disconnect comes at 2 s, both
   // before a 5 s answer is due.
   auto& controller = static_cast<SetCapsController&>(container->notifier(qorControllerProvider));
   controller.publish(custom("Qor1.5"));
   clock->advance(1s);
+  // The second request shows that the check waits for the late feed and uses no cached one.
+  EXPECT_EQ(feeds.callsTo(kCvFeed), 2);
+  EXPECT_FALSE(advice());
   controller.publish(custom("Qor1.6"));
   clock->advance(1s);
   controller.publish(std::nullopt);
@@ -199,6 +253,23 @@
   // The dismissal hid the offer only for the check it was made on; a changed label brings the same
   // 1.6 back.
   publish(custom("Qor1.4"));
+  EXPECT_TRUE(advice());
+}
+
+TEST_F(QorUpdateTest, ADemoDismissalLeavesNoTraceInTheNextRun) {
+  container->set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::qor15));
+  feeds.answer(kCvFeed, {R"({"releases":[{"version":"1.6","file":"fw.bin"}]})"});
+  publish(custom("Qor1.5"));
+  ASSERT_TRUE(advice());
+  dismiss();
+  EXPECT_FALSE(advice());
+  // The settings file was empty before, so any dismissal in it would come from demo mode.
+  EXPECT_FALSE(openPrefs()->dismissedQorUpdate());
+
+  // Outside demo mode a stored dismissal would count, so the offer shows that there is none.
+  restartApp();
+  ASSERT_FALSE(container->read(qorDemoProvider));
+  publish(custom("Qor1.5"));
   EXPECT_TRUE(advice());
 }
 
